The safety and labour costs depend on which decimal sign someone typed. A percentage of "3,5%" in header line 4 counts as 3. An item's own "0,5" counts as 0, so the percentage under "sit" or "mat" is used in its place. In the other direction, a contract amount or grouped safety amount written "110000.00" is read a hundred times too large, although the extra amount already copes with that form.

Please accept either decimal sign in these percentages and amounts, so that the costs match what was written. "20.000" must stay twenty thousand, and extra amounts must read as they do today.

The texts behind these amounts come in two notations. A number text has "." before the decimals, while a display amount has "." between groups of three and "," before the decimals. ValNumero only understands the first, so each reader has to convert its text beforehand. The readers here do that unevenly, and the result is wrong without any warning.

ValorePercentuale already does the right thing for a percentage: it turns "," into "." through MettePunto and then calls ValNumero. ParteOneri::ValorePercento does not use it and passes codice straight to ValNumero. ValNumero stops at the first character that cannot continue the number, so "3,5%" gives 3 and the half per cent is lost. With ValorePercentuale the same code gives 3.5, and "3.5%" gives 3.5 both ways.

The item percentages in ImportoNetto have the same fault with a worse effect. The cell under "si" is read with ValNumero, and when that gives 0 the cell under "sit" is read instead. Take an amount a of 1000, "0,5" under "si" and "4" under "sit". Today "0,5" gives 0, si becomes 4 and s is 40. Once the comma is understood, si is 0.5 and s is 5. The labour pair "ma" and "mat" goes wrong in the same way.

Amounts fail in the opposite direction. ValoreImporto always goes through CompattaLire, which drops every "." as a thousands separator. The text "110000.00" therefore becomes "11000000", which is eleven million instead of one hundred and ten thousand. The extra amount escapes this because ValoreImportoExtra first checks whether a single "." can only be a decimal point. The contract amount and the grouped safety amount go through plain ValoreImporto and have no such check.

So the rule I need already exists, but it serves a single kind of amount. I move the check into PuntoDecimale, next to ValoreImporto, and let ValoreImporto apply it. ValoreImportoExtra then has nothing left to do, and ImportoExtra can call ValoreImporto directly. The alternative is to call ValoreImportoExtra from the other places, but its name would then be misleading, and the next reader of an amount could easily pick the strict version again.

The conditions of the check stay as they are. The "." must be the only one and must not be the first character, there must be no ",", and only digits may follow it, in any number except zero or three. Under that rule "20.00" is 20 and "110000.00" is 110000, while "20.000" remains 20000. "1.234,50" contains a comma, so it still goes through CompattaLire and gives 1234.5. "1.500.000" has two points and also stays a display amount.

Three digits after the point are ambiguous by nature, and I keep the thousands reading for them. "20.000" is the normal way to show twenty thousand, and these fields are meant to hold the display form. Any attempt to guess otherwise would put correct amounts at risk in order to rescue unusual ones. A text such as "1234.50 Euro" also keeps its present reading, because the characters after the point are not all digits.

The check works on a text trimmed with TrimSpazi, as ValoreImportoExtra does today, so blanks around "20.00" do not matter. When the check fails, the untrimmed text goes to CompattaLire on a copy, exactly as now. An empty amount has no point, takes that path and still gives 0. ImportoExtra therefore returns the same value for every text, which matters because the printed totals add ImportoExtra(-1, -1) to the amount they show.

For the items I prefer one small helper, PercentualeVoce, to four separate conversions inside ImportoNetto. It takes the two keys, reads the first cell and turns to the second only where the first gives 0. That keeps the order of precedence, and safety and labour cannot drift apart. An item with "0" or nothing under "si" still falls back to "sit", as it does today. The calls pass riga and griglia on unchanged, so the same cells are read.

I leave the amounts of line 4 alone, so DividiParte still reads them with ValNumero. They are number texts, where "20.000" means twenty, so the display rule would be wrong for them. Only the code after the "*" changes, and only when it ends with "%". Codes such as "/2" or "/5" never reach ValorePercento as percentages, because Percentuale looks at the last character.

The public functions keep their signatures, and nothing that is written to a bill changes. What callers can notice is limited to the results: costs and nets differ for bills that have a comma in one of these percentages, or a decimal point in the contract or grouped safety amount. Texts already in the expected notation give the same numbers. Some other part of the program may read the same texts for itself, the general-data window probably among them, and whether it accepts both signs still has to be checked.

A test should set a line 4 with "3,5%" and with "3.5%" and expect the same safety cost from both. It should give an item "0,5" under "si" and a different number under "sit", and expect the first to win; the same goes for "ma" and "mat". For the amounts it should compare "110000.00" with "110.000,00" as the contract amount, and do likewise for the grouped safety amount. Finally it should pin "20.000" as twenty thousand and "20.00" as twenty through ImportoExtra, so that the shared rule cannot shift for extra amounts.

@@ -17,15 +17,39 @@
 
 namespace {
 
-// An amount in display form ("1.234,50") as a number.
+// True when the "." of an amount can only be its decimal point, as in "20.00": it is the only one
+// and not the first character, there is no ",", and digits alone follow it, but not exactly three.
+// "20.000" stays twenty thousand.
+bool PuntoDecimale(const QString& testo)
+{
+    const qsizetype punto = testo.indexOf(QLatin1Char('.'));
+    if (punto <= 0 || testo.lastIndexOf(QLatin1Char('.')) != punto || testo.contains(QLatin1Char(',')))
+        return false;
+    const qsizetype decimali = testo.size() - punto - 1;
+    // No digits after the point, or exactly three, leave it a thousands separator; so does any
+    // other character among them.
+    if (decimali == 0 || decimali == 3)
+        return false;
+    for (qsizetype i = punto + 1; i < testo.size(); ++i) {
+        if (!testo.at(i).isDigit())
+            return false;
+    }
+    return true;
+}
+
+// An amount in display form ("1.234,50") as a number; one written with a decimal point ("1234.50")
+// is taken too. The contract amount, the grouped safety amount and the extra amount are read here.
 double ValoreImporto(const QString& testo)
 {
+    const QString t = TrimSpazi(testo);
+    if (PuntoDecimale(t))
+        return ValNumero(t);
     // CompattaLire changes its text in place, so it gets a copy and the caller's text stays as it
     // was.
     return ValNumero(CompattaLire(QString(testo)));
 }
 
-// A percentage typed with "," or ".".
+// A percentage typed with "," or ".", with or without its "%": "3,5%" and "3.5" both give 3.5.
 double ValorePercentuale(const QString& testo)
 {
     return ValNumero(MettePunto(QString(testo)));
@@ -71,10 +95,10 @@
     double importo = 0;
     QString importoTesto;
     QString codice;
-    // The code is either a percentage such as "3%" or a kind such as "/2" or "/5"; a percentage is
-    // known by its last character alone.
+    // The code is either a percentage such as "3%" or "3,5%", or a kind such as "/2" or "/5"; a
+    // percentage is known by its last character alone.
     bool Percentuale() const { return codice.endsWith(QLatin1Char('%')); }
-    double ValorePercento() const { return ValNumero(codice); }
+    double ValorePercento() const { return ValorePercentuale(codice); }
 };
 
 ParteOneri DividiParte(const QString& parte, bool presente)
@@ -143,6 +167,16 @@
     if (p.codice != QLatin1String("/5"))
         ApplicaIncrementi(importo);
     return importo;
+}
+
+// A percentage carried by an item: the cell under chiave, or the one under chiaveRiserva where the
+// first gives 0. Both may be typed with "," or ".", so "0,5" is not mistaken for 0.
+double PercentualeVoce(int riga, const QString& chiave, const QString& chiaveRiserva, TabellaVoci* griglia)
+{
+    const double percentuale = ValorePercentuale(LeggeCellaComputo(riga, chiave, 0, griglia));
+    if (percentuale != 0)
+        return percentuale;
+    return ValorePercentuale(LeggeCellaComputo(riga, chiaveRiserva, 0, griglia));
 }
 
 QChar UltimoCodice(const ParteOneri& p)
@@ -246,12 +280,8 @@
             // -1 in option 0 means that the items carry their own percentages. "si" and "ma" come
             // first, "sit" and "mat" only where those give 0.
             if (OpzioniSicurezza(slot, 0) == -1 || OpzioniManodopera(slot, 0) == -1) {
-                double si = ValNumero(LeggeCellaComputo(riga, QStringLiteral("si"), 0, griglia));
-                if (si == 0)
-                    si = ValNumero(LeggeCellaComputo(riga, QStringLiteral("sit"), 0, griglia));
-                double ma = ValNumero(LeggeCellaComputo(riga, QStringLiteral("ma"), 0, griglia));
-                if (ma == 0)
-                    ma = ValNumero(LeggeCellaComputo(riga, QStringLiteral("mat"), 0, griglia));
+                const double si = PercentualeVoce(riga, QStringLiteral("si"), QStringLiteral("sit"), griglia);
+                const double ma = PercentualeVoce(riga, QStringLiteral("ma"), QStringLiteral("mat"), griglia);
                 if (OpzioniSicurezza(slot, 0) == -1)
                     s = a * si / 100.0;
                 if (OpzioniManodopera(slot, 0) == -1)
@@ -647,37 +677,14 @@
     return ImportoExtra(ImportiExtra(SlotCorrente), voce, capitolo);
 }
 
-namespace {
-
-// The extra amount is kept in display form ("1.234,50"). Bills saved before the form was
-// settled hold it with a decimal point ("20.00"): a single "." with no "," and not followed by
-// exactly three digits cannot be a thousands separator, so there it is the decimal point.
-// "20.000" stays twenty thousand.
-double ValoreImportoExtra(const QString& testo)
-{
-    const QString t = TrimSpazi(testo);
-    const qsizetype punto = t.indexOf(QLatin1Char('.'));
-    if (punto > 0 && t.lastIndexOf(QLatin1Char('.')) == punto && !t.contains(QLatin1Char(','))) {
-        const qsizetype decimali = t.size() - punto - 1;
-        // No digits after the point, or exactly three, leave it a thousands separator; so does any
-        // other character among them.
-        bool soloCifre = decimali > 0 && decimali != 3;
-        for (qsizetype i = punto + 1; soloCifre && i < t.size(); ++i)
-            soloCifre = t.at(i).isDigit();
-        if (soloCifre)
-            return ValNumero(t);
-    }
-    return ValoreImporto(testo);
-}
-
-} // namespace
-
+// The extra amount is kept in display form; bills saved before the form was settled hold it with a
+// decimal point ("20.00"), which ValoreImporto reads as well.
 // "1.234,50n°12/3" is 1234.50 tied to item 12 and chapter 3. With both numbers -1 the amount comes
 // back whatever its tie; with only one at -1 that one counts as 0.
 double ImportoExtra(const QString& extra, int voce, int capitolo)
 {
     const qsizetype n = extra.indexOf(QStringLiteral("n°"));
-    const double importo = ValoreImportoExtra(n >= 0 ? extra.left(n) : extra);
+    const double importo = ValoreImporto(n >= 0 ? extra.left(n) : extra);
     if (voce == -1 && capitolo == -1)
         return importo;
     if (voce == -1)
